Some Ident server tests pass even when the behaviour they describe is broken. The time-out test says that the period starts again after an answered query, but it would also pass if the period ran from the connection. Its clock also starts late, so a stalled test thread can fail it.

The tests for the query forms, several queries in one packet, the reply operations and slow clients do not notice surplus replies. Make these checks conclusive, and also cover a client that never sends, one that leaves a line unfinished, and the silent slow client's own query.

The most serious weakness is in SilentClientIsClosedAfterTheTimeOutWithoutBytes. It sets QueryTimeOut to 300, connects, sends "1, 2\r\n" at once, reads the reply, and only then takes the started time. It waits for the close and requires that at least 250 milliseconds have passed. The comment says that the period starts again after the answered query, but the sequence of calls cannot prove that, because almost no time passes between the connection and the query.

Suppose the server counted a single period from the moment of connection. With the present lines, the query and its reply take perhaps 5 ms, so the close comes about 295 ms after started. That is above 250, and the test passes. A server that restarts the period gives about 300 ms and passes as well. The check gives the same verdict for both servers, so it says nothing about the restart.

The same test can also fail for a correct server. The started time is taken after ReadLine returns, while the server may begin its next wait as soon as it has written the reply. If the test thread is held up for 80 ms between those two moments, the measured time is about 220 ms, and the comparison with 250 fails although nothing is wrong. A lower bound needs a start time that cannot be later than the start of the server's wait.

I therefore want the restart to have its own test, with time spent before the query. With QueryTimeOut at 1000 and a pause of 500 ms after connecting, a period counted from the connection ends about 500 ms after the query. A restarted period ends no earlier than about 1000 ms after it. A bound of 900 ms separates the two clearly. I take the time just before Send, so any delay in the test thread makes the measured time longer and never shorter.

Simply lowering the 250 ms bound would be a smaller change, but it would only hide the late clock and would still not tell the two servers apart. Keeping 300 ms and pausing for 150 ms would be quicker, but a busy machine could then use up the remaining 150 ms before the query is sent. With 1000 and 500, the query has half a second of room, at the cost of a test that takes about a second and a half.

Despite its name, the present test never tries a client that is silent from the start, because its client sends a query first. I keep the name for exactly that case. The time is taken before Connect, since the server cannot be waiting on a connection that does not exist yet. With a period of 300, the connection has to close with no bytes sent and no earlier than 250 ms after that time. The 50 ms of slack now only has to absorb timer rounding.

A client that sends "6193, 23" without an LF and then stops is a third case for the same setting. QueryTimeOut is the number of milliseconds to wait for each query line, so an unfinished line must not be answered when the period runs out. I send the fragment once, straight after connecting, and do not drip further bytes. Whether a later byte extends the wait is a separate question, and this test should not settle it by accident. Measuring from before the connection keeps the lower bound valid in either case.

The second weakness is where several tests stop reading. The test for several queries in one packet reads three lines and ends, so a fourth line would go unseen. If the server answered the last "6193, 23" twice, the present lines would read the three expected replies and pass. The test for the query forms ends the same way after its loop, and so does the reply operations test after UNKNOWN-ERROR.

Another ReadLine that is expected to return nothing would show this, but it would have to wait for its whole time limit in every passing run. Half-closing from the client is better. ShutdownSend tells the server that no more queries will come, and ReadUntilClosed returns whatever arrived before the server closed. For the doubled answer it returns "6193, 23 : USERID : UNIX : tolvanix\r\n" where "" is expected, so the test fails with the surplus text in its output. A connection that stays open gives no value at all, and that fails too.

Because several tests need this ending, I put it in the fixture next to Connect, with a short message to explain a failure. It uses EXPECT_EQ, so a failure is reported and the test can go on to its other clients. It has to be the last step for a client, because nothing can be sent after the half-close, and the comment on it should say so.

SlowClientsDoNotDelayOthers has two gaps of its own. The silent client is opened and then ignored, so the test would pass if the server had dropped it. I let it send "3, 4\r\n" at the end and expect the matching reply. The remaining bytes of the slow client are sent in a tight loop, and the system may well deliver them together, in which case the server sees the line arrive in no more than two pieces, the first byte and the rest. A pause of 10 ms after each byte makes separate arrival likely and adds only about 90 ms for the nine bytes. All three clients then get the check for surplus replies.

All expected replies follow the form that the fixture's handler already produces, with "UNIX" and "tolvanix", so the new checks rest on nothing new there. The one assumption is that the server closes after a half-close when no bytes are pending, just as the neighbouring partial-line test expects with a fragment pending. That is probably the same path, since reading a line is documented to throw when the peer has closed.

@@ -36,6 +36,12 @@
     // Send.
     EXPECT_TRUE(c->Connected());
     return c;
+  }
+  // Half-closes the client and checks that nothing arrives before the server closes as well.
+  // Must be the last step for a client: it cannot send any more afterwards.
+  void ExpectNoMoreReplies(LoopbackClient& client) {
+    client.ShutdownSend();
+    EXPECT_EQ(client.ReadUntilClosed(), "") << "surplus reply, or the connection stayed open";
   }
 
   TIdIdentServer server_;
@@ -61,6 +67,7 @@
     ASSERT_TRUE(client->Send(c.query));
     EXPECT_EQ(client->ReadLine(), c.reply);
   }
+  ExpectNoMoreReplies(*client);
 }
 
 TEST_F(IdentServerTest, BadLinesEndTheConnectionWithoutAReply) {
@@ -83,6 +90,8 @@
   EXPECT_EQ(client->ReadLine(), "6193, 23 : USERID : UNIX : tolvanix\r\n");
   EXPECT_EQ(client->ReadLine(), "1, 2 : USERID : UNIX : tolvanix\r\n");
   EXPECT_EQ(client->ReadLine(), "6193, 23 : USERID : UNIX : tolvanix\r\n");
+  // Three queries give three replies, not more.
+  ExpectNoMoreReplies(*client);
 }
 
 TEST_F(IdentServerTest, LineLimitIs16384BytesBeforeTheLf) {
@@ -111,12 +120,36 @@
   // Set before Start, with a value the check below treats as milliseconds.
   server_.QueryTimeOut = 300;
   Start();
-  auto client = Connect();
+  // Taken before connecting, so the server cannot have begun to wait any earlier.
+  const auto started = std::chrono::steady_clock::now();
+  auto client = Connect();
+  EXPECT_EQ(client->ReadUntilClosed(5000), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+}
+
+TEST_F(IdentServerTest, AnsweredQueryStartsTheTimeOutAgain) {
+  server_.QueryTimeOut = 1000;
+  Start();
+  auto client = Connect();
+  // Half of the first period passes before the query. Without a new period the connection would
+  // close about 500 ms after the query.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Taken before the query is sent, so a delay of this thread only lengthens the measured time.
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(client->Send("1, 2\r\n"));
-  EXPECT_TRUE(client->ReadLine());
-  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->ReadLine(), "1, 2 : USERID : UNIX : tolvanix\r\n");
   EXPECT_EQ(client->ReadUntilClosed(5000), "");
-  // The period starts again after the answered query.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
+}
+
+TEST_F(IdentServerTest, UnfinishedLineIsClosedAfterTheTimeOutWithoutAReply) {
+  server_.QueryTimeOut = 300;
+  Start();
+  const auto started = std::chrono::steady_clock::now();
+  auto client = Connect();
+  // A whole query except for its line end, and the sending side stays open.
+  ASSERT_TRUE(client->Send("6193, 23"));
+  EXPECT_EQ(client->ReadUntilClosed(5000), "");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
 }
 
@@ -154,6 +187,8 @@
   EXPECT_EQ(client->ReadLine(), "6193, 23 : ERROR : NO-USER\r\n");
   EXPECT_EQ(client->ReadLine(), "6193, 23 : ERROR : HIDDEN-USER\r\n");
   EXPECT_EQ(client->ReadLine(), "6193, 23 : ERROR : UNKNOWN-ERROR\r\n");
+  // One line per reply operation, and nothing after the last.
+  ExpectNoMoreReplies(*client);
 }
 
 TEST_F(IdentServerTest, FailingHandlerEndsOnlyItsConnection) {
@@ -183,8 +218,17 @@
   // one byte.
   EXPECT_EQ(quick->ReadLine(1000), "1, 2 : USERID : UNIX : tolvanix\r\n");
   // The byte-at-a-time client's line is completed one byte per send, and it is answered in full.
-  for (char c : std::string("193, 23\r\n")) ASSERT_TRUE(byte_at_a_time->Send(std::string(1, c)));
+  for (char c : std::string("193, 23\r\n")) {
+    ASSERT_TRUE(byte_at_a_time->Send(std::string(1, c)));
+    // Gives each byte time to arrive on its own instead of together with the next ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(byte_at_a_time->ReadLine(), "6193, 23 : USERID : UNIX : tolvanix\r\n");
+  // The client that was silent all along is still connected and gets its own answer.
+  ASSERT_TRUE(silent->Send("3, 4\r\n"));
+  EXPECT_EQ(silent->ReadLine(), "3, 4 : USERID : UNIX : tolvanix\r\n");
+  for (auto* client : {silent.get(), byte_at_a_time.get(), quick.get()})
+    ExpectNoMoreReplies(*client);
 }
 
 }  // namespace
